The forward, case-insensitive search looks for the first pattern byte that is not "?", so most positions cost it one compare. The other searches do not get the full benefit. The backward search and the match count try the pattern from its first byte at each position, leading "?" included, and the list search works out that byte again for each line it examines. Callers also have to check that a pattern fits before they search. Please put all four searches on the same footing, with the pattern examined once per call. Results must stay exactly as they are, including case sensitivity, limits and empty patterns.

Four public functions search for a pattern in which "?" matches any byte: `InStrWild`, `InStrRevWild`, `CountMatches` and `FindInList`. Today they rest on three separate matching loops. `FindFrom` serves the forward search and the list search, `InStrRevWild` has its own loop over `MatchesAt`, and `CountMatches` compares bytes itself. The rule for "?" is therefore written in two compare loops, and only `FindFrom` uses it to skip positions cheaply.

`FindFrom` first finds the anchor, the first pattern byte that is not "?". It then scans the text for that byte alone, with `memchr` when the anchor is not a letter and with a compare ORed with 20h when it is. The whole pattern is tried only where the anchor matches. `InStrRevWild` instead calls `MatchesAt` at each candidate start, and that loop begins at pattern byte 0, so a pattern that opens with "?" spends its first steps on bytes that can never reject anything.

`CountMatches` does the same work in a different shape: it restarts an inner loop at each text position it has not skipped. I know that startup counts delimiters by calling it with a one-byte view for each delimiter. For a one-byte pattern other than "?", that is precisely the job of `memchr`, yet the present code compares byte by byte.

`FindInList` does use the fast scan, but through a free function that keeps nothing between calls. The key is the same for the whole list, yet its leading "?" bytes are skipped, and its anchor classified as a letter or not, again for each line that is long enough. The cost per line is small, but it is repeated for no reason.

I want one object that holds what is known about a pattern and offers a scan in each direction. `WildPattern` takes the pattern and a `Case` value, finds the anchor in its constructor, and has `First` and `Last`. The alternative is to add an anchor and a case flag as parameters to `FindFrom` and write a backward twin beside it. Each caller would then have to compute the anchor and pass it along, which spreads the preparation out instead of collecting it.

The letter test reduces to two bytes of state. `mask_` is 20h when the compare folds case and the anchor is a letter, and 0 otherwise; `wanted_` is the anchor ORed with `mask_`. A text byte then matches the anchor exactly when `(c | mask_) == wanted_`, in either mode. Restricting the mask to letters matters: "@" is 40h and the backquote is 60h, so masking every anchor would make those two equal, which `Fold` does not.

Once a scan has stopped at the anchor, the bytes before it are all "?" and the anchor itself has been compared. `MatchesRest` can therefore begin at `anchor_ + 1`. It accepts "?" and equal bytes at once, and tries the folded compare only under `Case::kFolded`. `CountMatches` passes `Case::kExact`, so it stays case-sensitive and always takes the `memchr` branch unless its pattern is all "?".

The fit check moves into the scans. Today `FindFrom` subtracts the pattern size from the text size and relies on its caller to have made sure that this cannot wrap, so `InStrWild` and `FindInList` each carry a guard. `First` returns `npos` when the pattern is longer than the text or when `from` lies past the last possible start, and `Last` makes the size check and caps its starting point. The callers can then drop their own versions of those checks.

Empty patterns need care because the functions disagree about them. An empty pattern has its anchor at its own size, 0, so `First` returns `from`. That gives `InStrWild` its present answer, `start`, and lets an empty key match the first line examined in `FindInList`. `CountMatches` must keep its early return for an empty pattern, since otherwise its loop would never advance. `InStrRevWild` also keeps its special answer, which is `limit` itself, or the text size plus 1 when `limit` is -1.

The limit of `InStrRevWild` is the other delicate input. A limit of 0, or a negative one other than -1, leaves the present loop with no start of 1 or more, so the result is 0; I state that as an explicit return. For -1, `Unsigned(limit) - 1` is larger than any real position, and `Last` caps it at the last start that fits. A positive limit beyond that start gets the same cap, which matches the present handling of `end`.

Take `InStrRevWild(-1, "DATA.TXT", "?t?")`. The present loop starts at position 6, passes the "?", then rejects "X" against "t"; at position 5 it matches ".TX" and returns 5. With the new object the anchor is at index 1 and `wanted_` is "t". `Last` starts at index 5 and rejects it with one compare on "X". At index 4 it finds "T", and `MatchesRest` accepts the closing "?". `Position` turns index 4 into 5, the same answer.

For `CountMatches("a,b,,c", ",")` the present loop enters its inner compare at each of the six positions and returns 3. The new loop gets 1, 3 and 4 from `First`, resuming each time one pattern length after the match, and then gets `npos` when it resumes at 5. The count is 3 again. Resuming at `at + pattern.size()` is also what keeps matches from overlapping: "aa" in "aaa" counts once, because resuming at 2 is already past the last start, 1.

`WildPattern` holds a `string_view`, so it must not outlive the pattern or see it change. In `FindInList` I therefore build it after the key has been folded in place, and nothing writes to the key after that. In the other functions the view lasts only for the call. The backward scan stays a byte loop, because the standard library has no reverse `memchr`; it still gains the single compare per rejected position. `std::min` calls for `<algorithm>`, which I include directly.

Tests should pin down results rather than speed, since results are what must not move. For the backward search I would cover limits of -2, -1, 0, 1 and one past the end, each with a plain pattern, an empty one and one made only of "?". For the count I would cover differing case, overlapping candidates and a pattern longer than the text. Both folded directions deserve an anchor of "@" against a backquote and a code page 437 byte above 7Fh, and the list search an empty key and a line shorter than the key.

@@ -1,5 +1,6 @@
 #include "console/strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,11 +11,47 @@
 
 constexpr unsigned char Fold(unsigned char c) { return platform::AsciiUpper(c); }
 
-// Does pattern match text at p? Folded compare, "?" matching any byte; the caller
-// has checked that the pattern fits.
-bool MatchesAt(const unsigned char* text, const unsigned char* pattern, size_t length) {
-  for (size_t j = 0; j < length; ++j) {
-    if (pattern[j] != '?' && Fold(text[j]) != Fold(pattern[j])) return false;
+enum class Case { kFolded, kExact };
+
+// A pattern made ready for searching, "?" matching any byte. The scans look for its
+// anchor, the first byte that is not "?", so most positions cost one compare. It views
+// the pattern's bytes and must not outlive them.
+class WildPattern {
+ public:
+  WildPattern(std::string_view pattern, Case compare);
+
+  // The 0-based start of the first match at or after from; npos if none.
+  size_t First(std::string_view text, size_t from) const;
+  // The 0-based start of the last match that begins at or before from; npos if none.
+  size_t Last(std::string_view text, size_t from) const;
+
+ private:
+  bool IsAnchor(unsigned char c) const { return (c | mask_) == wanted_; }
+  bool MatchesRest(const unsigned char* text) const;
+
+  std::string_view pattern_;
+  Case compare_;
+  size_t anchor_ = 0;         // the pattern's size when it has no byte but "?"
+  unsigned char mask_ = 0;    // 20h when the anchor is a letter of either case
+  unsigned char wanted_ = 0;  // the anchor ORed with the mask
+};
+
+WildPattern::WildPattern(std::string_view pattern, Case compare) : pattern_(pattern), compare_(compare) {
+  while (anchor_ < pattern.size() && pattern[anchor_] == '?') ++anchor_;
+  if (anchor_ == pattern.size()) return;
+  const unsigned char c = static_cast<unsigned char>(pattern[anchor_]);
+  // Only 'A' and 'a' give 'a' when ORed with 20h; bytes other than letters get no mask.
+  if (compare == Case::kFolded && Fold(c) >= 'A' && Fold(c) <= 'Z') mask_ = 0x20;
+  wanted_ = static_cast<unsigned char>(c | mask_);
+}
+
+// Does the pattern match at text, where its anchor is known to match? The caller has
+// checked that the pattern fits.
+bool WildPattern::MatchesRest(const unsigned char* text) const {
+  for (size_t j = anchor_ + 1; j < pattern_.size(); ++j) {
+    const unsigned char c = static_cast<unsigned char>(pattern_[j]);
+    if (c == '?' || c == text[j]) continue;
+    if (compare_ == Case::kExact || Fold(c) != Fold(text[j])) return false;
   }
   return true;
 }
@@ -24,34 +61,39 @@
 // Lengths and positions are unsigned to the callers: a negative value is very large.
 size_t Unsigned(int value) { return value < 0 ? std::string_view::npos : static_cast<size_t>(value); }
 
+// A 0-based start as the callers count it: from 1, with 0 for not found.
+int Position(size_t found) { return found == std::string_view::npos ? 0 : static_cast<int>(found + 1); }
+
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
 
-// Searches text[from, last] (0-based candidate starts) for the pattern. The scan looks
-// for the first byte of the pattern that is not "?", so most positions cost one compare.
-size_t FindFrom(std::string_view text, std::string_view pattern, size_t from) {
-  const size_t last = text.size() - pattern.size();  // caller: pattern fits
+size_t WildPattern::First(std::string_view text, size_t from) const {
+  if (pattern_.size() > text.size() || from > text.size() - pattern_.size()) return std::string_view::npos;
+  if (anchor_ == pattern_.size()) return from;
+
   const unsigned char* t = Bytes(text);
-  const unsigned char* p = Bytes(pattern);
-  size_t anchor = 0;
-  while (anchor < pattern.size() && p[anchor] == '?') ++anchor;
-  if (anchor == pattern.size()) return from <= last ? from : std::string_view::npos;
-
-  const unsigned char wanted = p[anchor];
-  const bool letter = Fold(wanted) >= 'A' && Fold(wanted) <= 'Z';
-  const unsigned char lower = static_cast<unsigned char>(wanted | 0x20);
-  for (size_t q = from + anchor; q <= last + anchor;) {
-    if (letter) {
-      // Only 'A' and 'a' give 'a' when ORed with 20h.
-      while (q <= last + anchor && static_cast<unsigned char>(t[q] | 0x20) != lower) ++q;
-      if (q > last + anchor) break;
+  const size_t end = text.size() - pattern_.size() + anchor_ + 1;  // the anchor lies before it
+  for (size_t q = from + anchor_; q < end; ++q) {
+    if (mask_ != 0) {
+      while (q < end && !IsAnchor(t[q])) ++q;
+      if (q == end) break;
     } else {
-      const void* hit = std::memchr(t + q, wanted, last + anchor - q + 1);
+      const void* hit = std::memchr(t + q, wanted_, end - q);
       if (!hit) break;
       q = static_cast<size_t>(static_cast<const unsigned char*>(hit) - t);
     }
-    const size_t start = q - anchor;
-    if (MatchesAt(t + start, p, pattern.size())) return start;
-    ++q;
+    if (MatchesRest(t + q - anchor_)) return q - anchor_;
+  }
+  return std::string_view::npos;
+}
+
+size_t WildPattern::Last(std::string_view text, size_t from) const {
+  if (pattern_.size() > text.size()) return std::string_view::npos;
+  const size_t last = std::min(from, text.size() - pattern_.size());
+  if (anchor_ == pattern_.size()) return last;
+
+  const unsigned char* t = Bytes(text);
+  for (size_t start = last + 1; start-- > 0;) {
+    if (IsAnchor(t[start + anchor_]) && MatchesRest(t + start)) return start;
   }
   return std::string_view::npos;
 }
@@ -60,42 +102,22 @@
 
 int InStrWild(int start, std::string_view text, std::string_view pattern) {
   if (start < 1 || text.empty() || static_cast<size_t>(start) > text.size()) return 0;
-  if (pattern.empty()) return start;
-  if (pattern.size() > text.size()) return 0;
-  size_t from = static_cast<size_t>(start) - 1;
-  if (from > text.size() - pattern.size()) return 0;
-  size_t found = FindFrom(text, pattern, from);
-  return found == std::string_view::npos ? 0 : static_cast<int>(found + 1);
+  return Position(WildPattern(pattern, Case::kFolded).First(text, static_cast<size_t>(start) - 1));
 }
 
 int InStrRevWild(int limit, std::string_view text, std::string_view pattern) {
-  if (pattern.size() > text.size()) return 0;
   if (pattern.empty()) return limit == -1 ? static_cast<int>(text.size()) + 1 : limit;
-  long long end = static_cast<long long>(text.size());
-  if (limit != -1 && limit + static_cast<long long>(pattern.size()) - 1 <= end) {
-    end = limit + static_cast<long long>(pattern.size()) - 1;
-  }
-  const unsigned char* t = Bytes(text);
-  const unsigned char* p = Bytes(pattern);
-  for (long long start = end - static_cast<long long>(pattern.size()) + 1; start >= 1; --start) {
-    if (MatchesAt(t + start - 1, p, pattern.size())) return static_cast<int>(start);
-  }
-  return 0;
+  if (limit < 1 && limit != -1) return 0;
+  // A limit of -1 becomes a start beyond any text, which Last brings back to the end.
+  return Position(WildPattern(pattern, Case::kFolded).Last(text, Unsigned(limit) - 1));
 }
 
 int CountMatches(std::string_view text, std::string_view pattern) {
   if (text.empty() || pattern.empty()) return 0;
   int count = 0;
-  size_t i = 0;
-  while (i + pattern.size() <= text.size()) {
-    size_t j = 0;
-    while (j < pattern.size() && (pattern[j] == '?' || pattern[j] == text[i + j])) ++j;
-    if (j == pattern.size()) {
-      ++count;
-      i += pattern.size();
-    } else {
-      ++i;
-    }
+  const WildPattern wanted(pattern, Case::kExact);
+  for (size_t at = wanted.First(text, 0); at != std::string_view::npos; at = wanted.First(text, at + pattern.size())) {
+    ++count;
   }
   return count;
 }
@@ -105,12 +127,12 @@
   const int examined = count;
   count = -1;
   if (first < 0) return;
+  const WildPattern wanted(key, Case::kFolded);
   // The first element is examined whatever count says; none past the list's end.
   for (int i = 0; i == 0 || i <= examined; ++i) {
     const size_t index = static_cast<size_t>(first) + static_cast<size_t>(i);
     if (index >= lines.size()) return;
-    const std::string& line = lines[index];
-    if (key.empty() || (key.size() <= line.size() && FindFrom(line, key, 0) != std::string_view::npos)) {
+    if (wanted.First(lines[index], 0) != std::string_view::npos) {
       count = i;
       return;
     }
